The tests for the file helpers check the content and mode that the writers leave, but nothing here checks the promises around them. Missing are the `beforeRename` hook of `writeFileAtomic`, the size, file type, link and owner rules of `readOwnFile`, and the 0755 folders that `makeFolders` promises under a strict umask. A regression there would go unnoticed in this suite, although callers rely on these promises for access and ownership. Please cover them. Also, the mode test must not leave its strict umask behind when it stops early, because later tests in the same process would inherit it.

The comment at the top of this test file names `readFile`, `writeFileAtomic` and `replaceFile`, and that is the extent of its coverage. The header `platform/FileIo.h` promises more. `writeFileAtomic` takes an optional `beforeRename` callback, `readOwnFile` restricts what it is willing to read, and `makeFolders` creates folders with a fixed mode. Each of these contracts is precise enough to test from the header comment alone, so I can write expectations without relying on implementation details.

The hook is the clearest gap. The shared `Writer` type is `bool (*)(const fs::path&, std::string_view, mode_t)`, so a test that goes through it has no way to pass a callback. I do not want to widen that type, because `replaceFile` has no such parameter and the table exists to run the same checks on both writers. A separate `WriteFileAtomic` test that calls the function directly is simpler and leaves the shared cases alone.

The hook has two halves to pin down: what it sees, and what its answer does. The header says that it runs on the finished temporary file, so inside the callback that file must already hold the new text and the requested mode, while the target must still hold the old text. I start from a file containing "old" with mode 0600 and then write "new" with mode 0640. Using two different modes matters, because a hook that ran before the mode was applied would then probably see something other than 0640.

For the answer, I run the same write twice, first with a hook that returns false and then with one that returns true. After the refusal, `writeFileAtomic` must return false, the target must still read "old", and the folder must hold exactly one entry, which shows that the temporary file is gone. After the acceptance, the result is true and the target reads "new". The refusal has to come first, because the second round also expects to find "old" in the target while the hook runs. I also count the calls, since the checks inside the callback would prove nothing if the callback were never invoked.

The callback checks use `EXPECT_EQ` and not the `ASSERT_` macros. A fatal assertion expands to a plain `return`, which does not fit in a lambda that returns `bool`. Non-fatal checks also let the hook give its planned answer, so the checks after the call remain meaningful.

For `readOwnFile`, the limit is "at most `maxBytes`", so the boundary is the interesting input. With a file containing "12345", a limit of 5 must return the whole text and a limit of 4 must return `std::nullopt`, not the first four bytes. Today neither call is made here, so an off-by-one in that comparison, or a silent truncation, would pass this suite. A symbolic link to the same file must give nothing by default and the text when `followLink` is true. For the folder case I pass a limit of `1 << 20`, so that the size of the folder itself is unlikely to be what causes the rejection.

The owner rule is harder to test, because an ordinary user cannot give a file away. The existing `closed` case already depends on the effective uid: it runs only when the user is not root. I take the opposite condition here: when the process is root and `chown` to uid 1 succeeds, the same file with the same limit of 5 must no longer be readable through `readOwnFile`. Making the successful `chown` part of the condition keeps the test valid in a restricted container where root lacks that right. Relying on some system file owned by another user would depend too much on the machine.

`makeFolders` promises 0755 whatever the umask. Under umask 077, a plain `mkdir` with 0755 gives 0700, so that mask exposes an implementation that forgets to correct the mode. I create two missing levels and check both, because a version that fixes only the last folder would still lock other users out at the parent. A second call on the existing folder must return true. A regular file in the way must make the call return false, both when it is the target itself and when it is a parent of the target.

That test needs to change the umask, which brings up a weakness in the existing mode test. It saves the old value with `mode_t old = ::umask(077);` and restores it with a plain `::umask(old);` at the end of the loop body. If a fatal assertion or an exception leaves the test in between, the restore is skipped. With an initial umask of 022, the process would then stay at 077, and a later test that creates a file with 0666 would get 0600 instead of 0644.

Copying the save and restore pair into the new test would copy the same problem. A small `ScopedUmask` class in the anonymous namespace restores the mask in its destructor, and both tests can use it. In the mode test it is destroyed at the end of each pass over the writers, so the mask is restored at the same point as today. I delete its copy operations, because a copy would restore the mask twice. Finally, the comment at the top has to name the hook, `readOwnFile` and `makeFolders`, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // readFile, and writeFileAtomic and replaceFile: the caller's mode whatever the umask, whole replacement, no
-// temporary file left behind, and a failure that leaves the old file as it was.
+// temporary file left behind, and a failure that leaves the old file as it was. Also the beforeRename hook of
+// writeFileAtomic, what readOwnFile refuses, and the folders of makeFolders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
     return n;
 }
 
+// Sets the umask, and puts the old one back however the scope is left (a failed ASSERT included).
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Both writers: the durable one and the one that does not wait for the disk.
 using Writer = bool (*)(const fs::path&, std::string_view, mode_t);
 const struct {
@@ -42,7 +55,7 @@
         SCOPED_TRACE(writer.name);
         TempDir dir;
         const fs::path file = dir.path() / "service.port";
-        mode_t old = ::umask(077);
+        const ScopedUmask mask(077);
         struct Case {
             std::string data;
             mode_t mode;
@@ -54,7 +67,6 @@
             EXPECT_EQ(modeOf(file), c.mode);
             EXPECT_EQ(entries(dir.path()), 1u);
         }
-        ::umask(old);
     }
 }
 
@@ -72,6 +84,43 @@
         EXPECT_FALSE(writer.write(dir.path() / "missing" / "f", "x", 0644));
         EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     }
+}
+
+// The hook gets the finished temporary file while the target is still the old one; its answer decides the write.
+TEST(WriteFileAtomic, BeforeRenameSeesTheFinishedFileAndDecides) {
+    TempDir dir;
+    const fs::path file = dir.path() / "config";
+    ASSERT_TRUE(platform::writeFileAtomic(file, "old", 0600));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        int calls = 0;
+        const auto hook = [&](const fs::path& tmp) {
+            ++calls;
+            EXPECT_EQ(readWholeFile(tmp), "new");
+            EXPECT_EQ(modeOf(tmp), 0640u);
+            EXPECT_EQ(readWholeFile(file), "old");
+            return answer;
+        };
+        EXPECT_EQ(platform::writeFileAtomic(file, "new", 0640, hook), answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(readWholeFile(file), answer ? "new" : "old");
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+}
+
+// Missing folders are 0755 under a strict umask; false when a file is in the way.
+TEST(MakeFolders, ModeExistingAndBlocked) {
+    TempDir dir;
+    const ScopedUmask mask(077);
+    const fs::path leaf = dir.path() / "a" / "b";
+    ASSERT_TRUE(platform::makeFolders(leaf));
+    EXPECT_EQ(modeOf(leaf.parent_path()), 0755u);
+    EXPECT_EQ(modeOf(leaf), 0755u);
+    EXPECT_TRUE(platform::makeFolders(leaf));  // already there
+    const fs::path file = dir.path() / "file";
+    ASSERT_TRUE(platform::writeFileAtomic(file, "x", 0644));
+    EXPECT_FALSE(platform::makeFolders(file));
+    EXPECT_FALSE(platform::makeFolders(file / "sub"));
 }
 
 }  // namespace
@@ -94,3 +143,22 @@
         EXPECT_EQ(platform::readFile(dir.path() / "closed"), std::nullopt);
     }
 }
+
+// A regular file of this user and of at most `maxBytes`; through a link only when asked.
+TEST(ReadOwnFile, SizeKindLinkAndOwner) {
+    TempDir dir;
+    const fs::path file = dir.path() / "own";
+    const fs::path alias = dir.path() / "alias";
+    const std::string text = "12345";
+    ASSERT_TRUE(platform::writeFileAtomic(file, text, 0600));
+    fs::create_symlink(file, alias);
+    EXPECT_EQ(platform::readOwnFile(file, 5), text);
+    EXPECT_EQ(platform::readOwnFile(file, 4), std::nullopt);
+    EXPECT_EQ(platform::readOwnFile(alias, 5), std::nullopt);
+    EXPECT_EQ(platform::readOwnFile(alias, 5, true), text);
+    EXPECT_EQ(platform::readOwnFile(dir.path(), 1 << 20), std::nullopt);  // a folder
+    // Only root can give the file to another user.
+    if (::geteuid() == 0 && ::chown(file.c_str(), 1, static_cast<gid_t>(-1)) == 0) {
+        EXPECT_EQ(platform::readOwnFile(file, 5), std::nullopt);
+    }
+}
